In the coalescing tests, the flow search test lets the engine's own corridor narrowing prepare both the reference page and the engine's page. A fault in that narrowing therefore reaches both sides and goes unseen there. The page sizes where the engine switches to its many-block code come up only by chance, and the block index behind the flow searches is never questioned directly. I want the corridors checked against the reference, the switch-over sizes always covered, and the index's answers compared with a plain walk over the blocks. Existing checks must stay.

The weakness sits in how `placeBlocks` prepares a page for the flow searches. When `randomCorridors` is false, it ends by calling `narrowCorridors`, which is the engine's function. `FlowSearchesMatchWalkingEveryBlock` calls `placeBlocks` the same way for `plain` and for `fast`, so the page that is meant to be the oracle starts from corridors that the engine computed.

Take a page of three blocks and suppose the engine's narrowing gives the second one a `corridorMax` of 612 where the right value is 70. Under the present lines both pages carry 612, `reference::buildFlows` and `buildFlows` both start from it, and the two lists of flows agree. The test passes although the input to both searches is wrong. Once the plain page is narrowed by the reference, it holds 70, the engine's page holds 612, and a comparison of the corridors names block 1.

`ReferenceLayout.h` already declares `narrowCorridors` in the `reference` namespace with the signature of the engine's function, and it visits every ordered pair. I therefore want `placeBlocks` to take the narrowing function itself instead of a bool. A null pointer then means what `randomCorridors` being true means today: the corridors are made from the plans. A second bool for "reference or engine" would leave one meaningless combination, and it could not select the all-at-once form either.

`BuildLayoutMatchesStraightforwardSearches` already compares corridors bit for bit, in a loop at the end of each round. The other tests need exactly that loop, so I move it into a helper, `expectSameCorridors`, which takes a description of the page for the failure message. That test keeps its check on every block. The helper also asserts that the block counts are equal, because it indexes both arrays with one counter.

The second weakness is page size. The header says that pages of more than `layoutIndexedFrom` blocks, which is 48, take the all-at-once narrowing and the indexed searches. The flow test draws its count as `1 + random() % 80`, or 700 in every ninth round. A count of 48 or 49 therefore appears only when the generator happens to produce it, and nothing ensures that it meets each shape and each primary rotation.

I do not want to disturb the existing 160 rounds, because the final check that `appended` exceeds 1000 depends on what those rounds draw. Replacing some of their counts would shift the random sequence for all later rounds. Instead I append 60 rounds whose count is `layoutIndexedFrom - 1 + round % 3`. Round 160 gets 48 blocks, round 161 gets 49 and round 162 gets 47, whereas today the last round is 159. `appended` can only grow from the extra rounds.

The number 60 is deliberate. `primary` and `shape` together repeat every 20 rounds and the count repeats every 3, and 20 and 3 have no common factor. So 60 consecutive rounds give each of the 20 combinations all three sizes exactly once.

In the flow test the corridors are compared before either `buildFlows` runs, so a corridor fault is reported as such and not only as a puzzling difference in flows. For shape 4 both pages still get their corridors from the plans, because `narrow` is null there. The comparison is then trivially true, and the searches are exercised exactly as before.

Narrowing also deserves a test of its own, because `narrowCorridors` chooses its form by block count and so hides the all-at-once form on small pages. `LayoutBlock.h` declares `narrowCorridorsAllAtOnce` separately and says that it needs at least one block. I build three pages from the same plans, narrowed by the reference, by `narrowCorridors` and by the all-at-once form, and compare the last two with the first. The same sizes serve both new tests: 3, 47, 48, 49, 64, 65 and 300.

That test would prove little if no corridor ever moved. It therefore counts the blocks whose corridor differs from that of a freshly constructed `LayoutBlock` on the same page, and expects at least one. Afterwards each page builds its flows. This gives one more comparison, and it also matters for memory: `LayoutFlow` destroys its blocks, while a page that never builds flows probably leaves them without an owner.

The third gap is `FlowBlockIndex`. It is used only through the searches, so a fault in it shows up as a wrong flow at best. Its contract is easy to ask directly: `next` gives the first block from an index on that is not taken and passes a test. A short walk over `page.blocks` with a vector of taken flags answers the same question. `secondaryGapEdges` and `liesBelowEdges` are templates over anything with four edges, so one generic lambda can serve both the walk, on a block, and the index, on a node's `inner` box.

How strict each comparison may be follows from the header. For the gap and `liesBelowEdges`, a leaf's innermost edges are those of its one block, so the answers must be equal. `mayStartBefore` promises only that a block may start before another, so the index is allowed to stop early but must never go past the first block that really does. I check that with `EXPECT_LE` and not with equality.

Both new tests use shapes 0 to 3 and leave out shape 4, the one whose pages get their corridors from the plans. The comment on `placeBlocks` speaks of NaN edges, and such an edge fails every comparison. An index may still offer such a block for the search to inspect, so exact equality would demand more than the header states. The flow test keeps covering shape 4 end to end, now at the switch-over sizes as well.

Taking blocks is the part of the index that changes over time, so the questions have to be asked between takes. I shuffle the block indices, ask the three questions from a random start, then take one block, until none is left. With 3 blocks, the questions are asked with 0, 1 and 2 blocks taken. When everything is taken, a test that accepts any box must give the block count, which is 3 in that case. A counter of real hits guards against all the answers being "none".

@@ -1,6 +1,8 @@
-// The engine's block growing, flow searches, line insertion and direction
-// vote against the reference layout (tests/layout/ReferenceLayout.h), which
-// tests every word and walks every block, on random and hand-made pages.
+// The engine's block growing, corridor narrowing, flow searches, line
+// insertion and direction vote against the reference layout
+// (tests/layout/ReferenceLayout.h), which tests every word and walks every
+// block, on random and hand-made pages; and the flow searches' block index
+// against a walk over the same blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,18 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects the two pages' blocks, one for one in row order, to have the same
+// corridors to the bit; `where` says which page a failure is about.
+void expectSameCorridors(const LayoutPage &plain, const LayoutPage &fast, const std::string &where) {
+  ASSERT_EQ(plain.blockCount, fast.blockCount) << where;
+  for (int i = 0; i < plain.blockCount; ++i) {
+    const LayoutBlock &a = *plain.blocks[i], &b = *fast.blocks[i];
+    EXPECT_TRUE(sameBits(a.corridorMin, b.corridorMin) && sameBits(a.corridorMax, b.corridorMax))
+        << where << ", block " << i << ": " << a.corridorMin << " to " << a.corridorMax << " against "
+        << b.corridorMin << " to " << b.corridorMax;
+  }
+}
 
 // One random page's words, as (text, rotation, start, baseline, size).
 struct WordPlan {
@@ -106,11 +120,7 @@
     if (round % 4 == 3) EXPECT_EQ(fast.primaryRotation, 1);
     EXPECT_EQ(rowOrderBlocks(plain), rowOrderBlocks(fast)) << "round " << round;
     EXPECT_EQ(flowLines(plain), flowLines(fast)) << "round " << round;
-    for (int i = 0; i < plain.blockCount; ++i) {
-      EXPECT_TRUE(sameBits(plain.blocks[i]->corridorMin, fast.blocks[i]->corridorMin) &&
-                  sameBits(plain.blocks[i]->corridorMax, fast.blocks[i]->corridorMax))
-          << "round " << round << ", block " << i;
-    }
+    expectSameCorridors(plain, fast, "round " + std::to_string(round));
   }
 }
 
@@ -419,8 +429,9 @@
   }
 }
 
-// One page of blocks made by hand for the flow searches: a box, rotation,
-// first font size and corridor each.
+// One page of blocks made by hand for the corridor narrowing and the flow
+// searches: a box, rotation and first font size each, and a corridor for the
+// pages whose corridors are not narrowed.
 struct BlockPlan {
   int rotation;
   double minX, maxX, minY, maxY, size, corridorMin, corridorMax;
@@ -481,9 +492,10 @@
 }
 
 // The page's blocks in row order (by insertion: the comparison need not be
-// an order with NaN edges), corridors narrowed or, for the odd shape, random.
+// an order with NaN edges), corridors narrowed by `narrow` (the engine's
+// function or the reference's) or, when it is null, made from the plans.
 void placeBlocks(LayoutPage &page, LayoutFontInfo *font, const std::vector<BlockPlan> &plans, int primary,
-                 bool randomCorridors, std::vector<LayoutBlock *> *madeOrder) {
+                 void (*narrow)(LayoutBlock **, int), std::vector<LayoutBlock *> *madeOrder) {
   page.pageWidth = 612;
   page.pageHeight = 792;
   page.primaryRotation = primary;
@@ -495,7 +507,7 @@
     b->addWord(makeWord("w", p.rotation, 0, 0, p.size, font, static_cast<int>(i), 4));
     b->buildLines();
     b->minX = p.minX, b->maxX = p.maxX, b->minY = p.minY, b->maxY = p.maxY;
-    if (randomCorridors) b->corridorMin = p.corridorMin + p.minX, b->corridorMax = p.corridorMax;
+    if (!narrow) b->corridorMin = p.corridorMin + p.minX, b->corridorMax = p.corridorMax;
     madeOrder->push_back(b);
     size_t k = i;
     while (k > 0 && LayoutBlock::compareRowOrder(&b, &page.blocks[k - 1]) < 0) {
@@ -504,7 +516,21 @@
     }
     page.blocks[k] = b;
   }
-  if (!randomCorridors) narrowCorridors(page.blocks, page.blockCount);
+  if (narrow) narrow(page.blocks, page.blockCount);
+}
+
+// Page sizes for the corridor and index tests: a few blocks, one under, at
+// and one over the count up to which the engine visits every block, a power
+// of two and one more (the index is a binary tree), and many.
+const int countsAroundBounds[] = {3, layoutIndexedFrom - 1, layoutIndexedFrom, layoutIndexedFrom + 1, 64, 65, 300};
+
+// What FlowBlockIndex::next answers, by visiting every block: the first
+// index >= from of a block not taken that passes `test`, or the block count.
+template <class Test>
+int nextByWalking(const LayoutPage &page, const std::vector<bool> &taken, int from, Test test) {
+  int i = from;
+  while (i < page.blockCount && (taken[static_cast<size_t>(i)] || !test(*page.blocks[i]))) ++i;
+  return i;
 }
 
 // Each flow as the indices (in order made) of its blocks.
@@ -522,14 +548,21 @@
   std::mt19937 random(4242);
   LayoutFontInfo font{nullptr};
   size_t appended = 0;  // blocks the stack searches chose, over all rounds
-  for (int round = 0; round < 160; ++round) {
+  // 160 rounds of many sizes, then 60 that give every shape and primary
+  // rotation one block less than, exactly and one more than the count up to
+  // which the engine walks every block itself.
+  for (int round = 0; round < 220; ++round) {
     const int primary = round % 4, shape = (round / 4) % 5;
-    const int count = round % 9 == 0 ? 700 : 1 + static_cast<int>(random() % 80);
+    const int count = round >= 160     ? layoutIndexedFrom - 1 + round % 3
+                      : round % 9 == 0 ? 700
+                                       : 1 + static_cast<int>(random() % 80);
     std::vector<BlockPlan> plans = randomBlocks(random, primary, shape, count);
     LayoutPage plain, fast;
     std::vector<LayoutBlock *> plainMade, fastMade;
-    placeBlocks(plain, &font, plans, primary, shape == 4, &plainMade);
-    placeBlocks(fast, &font, plans, primary, shape == 4, &fastMade);
+    // The plain page owes nothing to the engine, its corridors included.
+    placeBlocks(plain, &font, plans, primary, shape == 4 ? nullptr : &reference::narrowCorridors, &plainMade);
+    placeBlocks(fast, &font, plans, primary, shape == 4 ? nullptr : &narrowCorridors, &fastMade);
+    expectSameCorridors(plain, fast, "round " + std::to_string(round) + ", shape " + std::to_string(shape));
     reference::buildFlows(plain);
     fast.buildFlows();
     std::vector<std::vector<int>> expected = flowsByIndex(plain, plainMade);
@@ -539,6 +572,96 @@
   EXPECT_GT(appended, 1000u) << "the stack searches chose too few blocks to tell";
 }
 
+// Both ways the engine narrows corridors, the one it picks by the number of
+// blocks and the all-at-once form at every size, against visiting every
+// ordered pair; then the flows built from each.
+TEST(CoalesceSearch, CorridorNarrowingMatchesVisitingEveryPair) {
+  std::mt19937 random(496);
+  LayoutFontInfo font{nullptr};
+  int narrowed = 0;  // blocks whose corridor is not the one they began with
+  for (const int count : countsAroundBounds) {
+    for (int round = 0; round < 16; ++round) {
+      const int primary = round % 4, shape = round / 4;
+      const std::string where = std::to_string(count) + " blocks, round " + std::to_string(round);
+      const std::vector<BlockPlan> plans = randomBlocks(random, primary, shape, count);
+      LayoutPage plain, picked, atOnce;
+      std::vector<LayoutBlock *> plainMade, pickedMade, atOnceMade;
+      placeBlocks(plain, &font, plans, primary, &reference::narrowCorridors, &plainMade);
+      placeBlocks(picked, &font, plans, primary, &narrowCorridors, &pickedMade);
+      placeBlocks(atOnce, &font, plans, primary, &narrowCorridorsAllAtOnce, &atOnceMade);
+      expectSameCorridors(plain, picked, where + ", form picked by count");
+      expectSameCorridors(plain, atOnce, where + ", all at once");
+
+      const LayoutBlock untouched(&plain, primary);
+      for (const LayoutBlock *b : plainMade) {
+        if (!sameBits(b->corridorMin, untouched.corridorMin) || !sameBits(b->corridorMax, untouched.corridorMax))
+          ++narrowed;
+      }
+
+      // The flows own the blocks from here on.
+      reference::buildFlows(plain);
+      picked.buildFlows();
+      atOnce.buildFlows();
+      const std::vector<std::vector<int>> expected = flowsByIndex(plain, plainMade);
+      EXPECT_EQ(expected, flowsByIndex(picked, pickedMade)) << where;
+      EXPECT_EQ(expected, flowsByIndex(atOnce, atOnceMade)) << where;
+    }
+  }
+  EXPECT_GT(narrowed, 0) << "no corridor was narrowed";
+}
+
+// The index behind the flow searches, asked between takes until every block
+// is taken. The edge tests compare a leaf's edges, which are its block's, so
+// the answers are equal; mayStartBefore may stop at a block too early, but
+// must not pass over one that starts before.
+TEST(CoalesceSearch, FlowIndexAnswersAsWalkingEveryBlock) {
+  std::mt19937 random(8128);
+  LayoutFontInfo font{nullptr};
+  int found = 0;  // edge questions some block answered
+  for (const int count : countsAroundBounds) {
+    for (int round = 0; round < 16; ++round) {
+      const int primary = round % 4, shape = round / 4;
+      const std::string where = std::to_string(count) + " blocks, round " + std::to_string(round);
+      LayoutPage page;
+      std::vector<LayoutBlock *> made;
+      placeBlocks(page, &font, randomBlocks(random, primary, shape, count), primary, &reference::narrowCorridors,
+                  &made);
+      FlowBlockIndex index(page.blocks, count);
+      std::vector<bool> taken(made.size(), false);
+      std::vector<int> order;
+      for (int i = 0; i < count; ++i) order.push_back(i);
+      std::shuffle(order.begin(), order.end(), random);
+
+      for (const int toTake : order) {
+        const LayoutBlock &other = *page.blocks[random() % made.size()];
+        const int from = static_cast<int>(random() % made.size());
+        const double bound = (random() % 3) * 10.0 - 10;
+        auto ask = [&](const char *what, auto passes) {
+          const int walked = nextByWalking(page, taken, from, passes);
+          const int indexed =
+              index.next(from, [&](const BlockEdges &inner, const BlockEdges &) { return passes(inner); });
+          EXPECT_EQ(walked, indexed) << where << ", " << what << " from " << from;
+          if (walked < count) ++found;
+        };
+        ask("gap", [&](const auto &box) { return secondaryGapEdges(primary, box, other) > bound; });
+        ask("below", [&](const auto &box) { return liesBelowEdges(primary, box, other); });
+
+        const int starts =
+            nextByWalking(page, taken, from, [&](const LayoutBlock &b) { return b.compareStart(other) < 0; });
+        const int mayStart = index.next(
+            from, [&](const BlockEdges &, const BlockEdges &earliest) { return mayStartBefore(earliest, other); });
+        EXPECT_LE(mayStart, starts) << where << ", start from " << from;
+
+        index.take(toTake);
+        taken[static_cast<size_t>(toTake)] = true;
+      }
+      EXPECT_EQ(index.next(0, [](const BlockEdges &, const BlockEdges &) { return true; }), count) << where;
+      page.buildFlows();  // the flows destroy the blocks
+    }
+  }
+  EXPECT_GT(found, 0) << "no question had a block for an answer";
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace kestrel
